VoiceEffect trusts the audio and the bus format it is given. One NaN or infinite sample goes straight into the stages, where filters and delay lines can hold on to it and ruin the voice until the next Prepare. A negative frame count on a multi-channel bus becomes an enormous buffer size. Please make such input harmless. Bad samples should count as silence, except that on a mixed-down bus the good channels should carry the voice at its normal level. A negative count should do nothing. A non-positive sample rate should mean 48000, and a non-positive channel count or block size should mean 1. Valid input must sound exactly as before.

The weak spot is Process. It takes whatever floats are in data and passes them on, either directly to every stage when there is one channel, or through the mono mix when there are several. Neither route looks at the values. The sums in the mix cannot hide a bad sample either: NaN plus anything is NaN, and an infinity stays infinite or turns into NaN.

This matters more here than in a plain gain because most voices contain recursive stages. Biquad computes its next z1 and z2 from the output it has just produced, so one NaN in the input makes both states NaN, and every later output is NaN as well. Its state is cleared by Reset, which Filters calls from Prepare. One bad sample can therefore cost the whole voice until the bus format is set again, long after the input has recovered.

Take a stereo frame of 0.4 and NaN. The present two-channel line computes 0.5 times the sum, which is NaN, and that goes into the first stage. With three channels holding 0.3, infinity and 0.5, the sum is infinite and so is the scaled result. In both frames there is perfectly good signal next to the bad sample, and it is lost.

The frame count has a separate problem on the same path. Process casts frames to size_t before comparing it with mono_.size(). For frames equal to -1 on a 64-bit build, n becomes 18446744073709551615, the comparison says that the buffer is too small, and the resize asks for that many floats. The standard library answers with std::length_error, which is a poor result for a block that simply contains nothing.

Prepare is inconsistent about the format. Configure replaces a non-positive rate with 48000, but the stages receive the raw sampleRate. After Prepare with a rate of 0, the filter coefficients are worked out for 48000 while an oscillator probably divides by 0 and produces NaN by itself. Similarly, mono_ is sized with at least one frame, but the stages get maxFrames as it came, and the stages from firstWide_ on can be told that they have 0 channels.

I want to fix all of this at the entrance to the chain and not in the individual stages. This class owns the order of the stages and sees the raw block first, so one check protects every kind. Checks inside each filter, comb and reverb would repeat the same work several times per sample, and the next new stage could easily forget it.

For the path without a mix, the simplest correct repair is to write 0.0f over each non-finite sample before the stages run. Repeating the previous good sample would give a smaller step for a single bad value, but a long run of NaN would then become a constant offset fed into the filters. Silence is predictable for any length. The count has to be frames times the channel count, because a wide first stage can also take this path, and std::max(1, channels_) covers a channels_ that is still 0.

For the mixed path, silence is not the best answer. The channels carry the same voice, so counting the bad side of 0.4 and NaN as 0 would give 0.2, a drop to half level. MeanOfFinite averages only the finite samples and gives 0.4. The three-channel frame of 0.3, infinity and 0.5 also gives 0.4. If no sample in the frame is finite, the result is 0.

I keep the two existing mixing formulas exactly as they are and look at the result afterwards. Since a non-finite sample always makes its mixed value non-finite, testing mono[f] once per frame is enough to find every bad frame. It also means that a frame whose mix is finite keeps precisely the value it has today. Dividing by a count in every frame could change the rounding for three or more channels, where the code currently multiplies by a scale.

One more case falls out of that test. Two finite samples near the largest float can overflow when they are added, so the mix is infinite although neither input is. MeanOfFinite sums in double, which has ample range for this, and the average of finite floats fits in a float again. Otherwise I leave finite samples alone, however large, because there is no obvious boundary between a very loud sample and a wrong one, and choosing one would alter valid output.

Mixing and repairing belong together, so I put both in MixToMono and let Process call it. It receives the frame count as size_t, which is safe because Process returns early for frames <= 0. An empty block also returns there. Today it would run the stages over zero frames, and since there is no sample to write, nothing audible depends on that.

In Prepare I repair the three arguments once and use the repaired values throughout. sampleRate_ becomes 48000 when the argument is not positive, and channels_ and the block size become at least 1. The stages then receive the same sampleRate_ that Configure reads. Configure still needs its own fallback, because the constructor runs it before Prepare has supplied a rate, so both places share kFallbackSampleRate and cannot drift apart. Prepare with 0, 2 and 0 now gives the stages 48000 and one frame per block, and the wide ones still get two channels.

The cost is one pass over the mono buffer or the raw block, with a simple test per value. Nothing new is allocated, and the slower averaging happens only in frames that are already broken. The class comment should say that the chain is protected at its entrance, since whoever adds a stage can rely on that.

Tests should process a block with one NaN, then a clean block, and require finite output from both, for each kind and for one and two channels. With Common at level 5, where the gain is 1, a stereo frame of 0.4 and NaN should come out as 0.4 on both sides. A block with a negative count should leave data untouched and not throw. Preparing with a rate of 0 should give the same output as preparing with 48000, and a clean block should match today's samples exactly.

@@ -4,7 +4,9 @@
  * after each SetLevel and Prepare. Configure finds stages by index with unchecked casts, so its
  * switch and the constructor's must agree on the order and type of stages. On a bus of several
  * channels, Process runs the stages before firstWide_ on a mono mix, copies the result to the
- * channels and runs the rest on all of them.
+ * channels and runs the rest on all of them. Input that the stages cannot use stops here: the
+ * level, the bus format and the samples are made valid first, because a NaN that got into a filter
+ * or a delay line could stay there until the next Prepare.
  */
 #include "engine/audio/VoiceEffect.h"
 
@@ -38,6 +40,53 @@
 
 // 0 dB gives 1, 20 dB gives 10, and 6 dB is close to 2.
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The rate for a chain that has no usable one: before the first Prepare, or when Prepare was given
+// a rate that is not positive.
+constexpr int kFallbackSampleRate = 48000;
+
+// Replaces NaN and infinite samples with silence, in place. Finite samples keep their value.
+void SilenceNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// The average of the finite samples in one frame, or silence if there are none. The channels carry
+// the same voice, so the good ones stand in for a bad one at full level: 0.4 and NaN give 0.4, not
+// 0.2.
+float MeanOfFinite(const float* frame, int channels) {
+  // A double has room for samples so large that their sum would overflow a float.
+  double sum = 0.0;
+  int count = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) continue;
+    sum += frame[c];
+    ++count;
+  }
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Averages the channels of each interleaved frame into mono; the result is always finite.
+void MixToMono(const float* data, size_t frames, int channels, float* mono) {
+  if (channels == 2) {
+    // An average, not a sum, so a voice that is equal on both sides keeps its level: 0.4 and 0.4
+    // give 0.4.
+    for (size_t f = 0; f < frames; ++f) mono[f] = 0.5f * (data[2 * f] + data[2 * f + 1]);
+  } else {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (size_t f = 0; f < frames; ++f) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c) sum += data[f * channels + c];
+      mono[f] = sum * scale;
+    }
+  }
+  // A NaN or infinite sample makes the mix of its frame non-finite too, so one test per frame finds
+  // every bad one, and the good frames keep the value from above.
+  for (size_t f = 0; f < frames; ++f) {
+    if (!std::isfinite(mono[f])) mono[f] = MeanOfFinite(data + f * channels, channels);
+  }
+}
 
 }  // namespace
 
@@ -131,24 +180,27 @@
 }
 
 void VoiceEffect::Prepare(int sampleRate, int channels, int maxFrames) {
-  sampleRate_ = sampleRate;
-  channels_ = channels;
+  // A format that is not positive is repaired once, here, so that the stages, Configure and Process
+  // all go by the same values.
+  sampleRate_ = sampleRate > 0 ? sampleRate : kFallbackSampleRate;
+  channels_ = std::max(1, channels);
+  const int blockFrames = std::max(1, maxFrames);
   // Until the chain makes width the channels carry the same voice: run that part once,
   // on their mix, instead of once per channel.
   for (size_t i = 0; i < stages_.size(); ++i) {
-    stages_[i]->Prepare(sampleRate, i < firstWide_ ? 1 : channels, maxFrames);
+    stages_[i]->Prepare(sampleRate_, i < firstWide_ ? 1 : channels_, blockFrames);
   }
   // Sized ahead of time so that Process need not allocate for blocks up to maxFrames.
-  mono_.assign(static_cast<size_t>(std::max(1, maxFrames)), 0.0f);
+  mono_.assign(static_cast<size_t>(blockFrames), 0.0f);
   // Filter coefficients depend on the sample rate, so they are worked out again for the new one.
   Configure();
 }
 
 void VoiceEffect::Configure() {
   const float L = level_;
-  // The constructor configures the chain before Prepare has supplied a rate; 48000 stands in until
-  // then.
-  const float rate = sampleRate_ > 0 ? static_cast<float>(sampleRate_) : 48000.0f;
+  // The constructor configures the chain before Prepare has supplied a rate; the fallback stands in
+  // until then.
+  const float rate = static_cast<float>(sampleRate_ > 0 ? sampleRate_ : kFallbackSampleRate);
   auto& s = stages_;
   auto filters = [&](size_t i) -> std::vector<Biquad>& { return Stage<Filters>(s, i)->filters; };
   // Resizing to the count already there leaves the existing filters in place, so a change of level
@@ -292,9 +344,13 @@
 }
 
 void VoiceEffect::Process(float* data, int frames) {
+  // An empty block has nothing to process, and a negative count would become a huge size below.
+  if (frames <= 0) return;
   // With one channel there is nothing to mix down, and with a wide first stage no mono part to
   // run.
   if (channels_ <= 1 || firstWide_ == 0) {
+    // No mix is made on this path, so bad samples are silenced where they are.
+    SilenceNonFinite(data, static_cast<size_t>(frames) * std::max(1, channels_));
     for (auto& st : stages_) st->Process(data, frames);
     return;
   }
@@ -302,18 +358,7 @@
   // Covers blocks longer than the maxFrames given to Prepare, at the price of an allocation.
   if (mono_.size() < n) mono_.resize(n);
   float* mono = mono_.data();
-  if (channels_ == 2) {
-    // An average, not a sum, so a voice that is equal on both sides keeps its level: 0.4 and 0.4
-    // give 0.4.
-    for (size_t f = 0; f < n; ++f) mono[f] = 0.5f * (data[2 * f] + data[2 * f + 1]);
-  } else {
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (size_t f = 0; f < n; ++f) {
-      float sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += data[f * channels_ + c];
-      mono[f] = sum * scale;
-    }
-  }
+  MixToMono(data, n, channels_, mono);
   // Prepare set these stages up for one channel, so they must get the mono buffer; the split here
   // has to match the one there.
   for (size_t i = 0; i < firstWide_; ++i) stages_[i]->Process(mono, frames);
